The delimited text encoding tests leave much of the documented contract unchecked. Failures are tried at one slice size each, and most check only that decoding fails, not with which error code. Few Windows-1252 bytes are covered, UTF-8 after a byte order mark has no round-trip case, and unpaired surrogates have just one.

Please extend the tests so that the binary and incomplete-sequence failures hold their error code at several slice sizes, every non-binary Windows-1252 byte is shown to come back, and the missing UTF-8 and surrogate cases are covered. A slip here would silently alter users' files.

The contract I want these tests to hold has two halves. Decoding followed by encoding must give every byte back, and decoding must fail in a defined way for input that is not text. The caller chooses how the input is sliced, so neither half may depend on the slice size. At present the round-trip test is the only one that runs through a list of slice sizes, namely 1, 2, 3, 5 and 1000. Each failure check picks a single size.

The zero byte case shows why one size is weak. The input is twelve bytes with the zero at offset 10, and it is decoded in slices of 4, so the zero is at offset 2 inside the third slice. That proves the offset is counted across calls for this one alignment. In slices of 5 the same byte opens the third slice, in slices of 3 it is the second byte of the fourth, and at 1000 there is only one call. The detail should say byte 10 in each of these, and nothing checks it today.

The checks after it are weaker still. For a Windows-1252 control byte, a zero UTF-16 unit and an odd number of UTF-16 bytes, the test only expects that the status is not ok. A decoder that returned Corrupt for them would pass. That difference matters, because the header documents Corrupt with kNotUtf8 as the signal for the caller to start again in Windows-1252, while NotAWorkbook means the input is binary or malformed UTF-16. I want the code itself pinned.

I considered copying the loop into each failure test, but that repeats the same handful of lines for every input and invites the lists of sizes to drift apart. Instead I move the sizes into one constant, kChunks, and write one helper, expectErrorInAnyChunks, that decodes an input at each size and checks the error. Each failure case that uses the helper then becomes a single call, and a new input costs one more call.

The shared list must not lose any alignment that is exercised now. The zero byte test uses 4 and the non-UTF-8 test uses 7, so both sizes join the existing five. The UTF-16 and Windows-1252 failures use 10, but those inputs are three or four bytes long, so 10 means the whole input in one call, exactly as 1000 does. The list is therefore 1, 2, 3, 4, 5, 7 and 1000, and the round-trip cases gain two sizes as well.

The helper has to be careful about reading the error. Result::error() takes the Error out of a variant with std::get, which throws when the status is ok. An ASSERT would avoid that, but it would also return from the helper and skip the remaining sizes. I record a failure with ADD_FAILURE and continue, so one run shows all the sizes that misbehave. Because the assertions now sit in a helper, their line numbers no longer identify the input, so a SCOPED_TRACE prints the bytes and the slice size.

The detail text is an optional argument, and the helper looks for it inside the detail instead of comparing the whole string. The zero byte check already works that way with "byte 10", and I do not want to fix the rest of that message. For the UTF-16 and Windows-1252 failures I pass no text. The header promises an offset for a binary byte, but the code is the part that callers act on, and it is enough for these cases. The exact comparison with kNotUtf8 stays where it is for the text with a stray 0xE9.

A sequence cut at the end of the input deserves more than the present "ab\xC3" in slices of 2. A two-byte sequence has one place where it can be cut, while three-byte and four-byte sequences have more. I add "ab\xE2\x82" and "ab\xF0\x9F\x98", each missing only its final byte. In slices of 3 the first of these arrives as "ab\xE2" and then "\x82" with the last flag set, so the decoder has to join two calls before it can tell that the sequence never completes. In slices of 4 it sees everything at once. Both must give Corrupt with kNotUtf8 in the detail.

On the round-trip side, UTF-8 after a mark has no case. The header says that UTF-8 comes out as it went in, and a file with a mark may still hold a stray byte. The new case puts 0xFF between an "ä" and a euro sign, so the slices cut valid sequences on either side of a byte that belongs to none. It also expects encode to return only the bytes after the mark. That is already how the UTF-16 cases behave, since their expected bytes hold no mark.

Surrogates have one unpaired case, a high one followed by "x" in little-endian order. Two shapes are missing. A low surrogate with nothing before it must not be swallowed, so in big-endian order the bytes DC 00 00 78 should give "\xED\xB0\x80x". A high surrogate at the very end is the harder one: the decoder must wait for a partner while more may follow, and give the three-byte form once the last flag is set. The little-endian bytes 78 00 00 D8 should give "x\xED\xA0\x80". The header lists only binary data and an odd byte count as UTF-16 errors, so neither input may fail.

Windows-1252 is where a table slip would hide best. The present case holds 0xE9, 0x80, 0x81, 0x9F and 0xFF, which is five of the 128 bytes above ASCII. If two other entries were swapped in the decoding direction only, nothing here would notice. I add a test that collects each byte for which isBinaryByte is false. Documented as anything below 0x20 except seven controls, the binary set has 25 members, so 231 bytes remain. They are decoded at each slice size and encoded again, and the result must equal the input.

Coming back unchanged is not quite enough, because the header also says that each byte maps to one character. The test therefore counts the UTF-8 bytes that are not continuation bytes and expects as many as there were input bytes. I prefer this to writing out all 128 expected characters, which would only duplicate the table in the tests. A swap made consistently in both directions would still pass, and I accept that limit.

The five bytes that Windows-1252 leaves unassigned are worth spelling out, since they decode to C1 controls of the same value. A new case expects 81 8D 8F 90 9D to become U+0081, U+008D, U+008F, U+0090 and U+009D, and to come back. The opposite direction has a trap: the other C1 controls have no byte, because those values already stand for printable characters. Only U+0080 is checked now. A loop from 0x80 up to but not including 0xA0 expects encode to succeed for exactly the five.

The includes need attention too. The new count uses std::count_if, so I include algorithm, and I add cstddef and string_view because std::size_t and std::string_view are named directly in this code. The text controls check needs its own Status once the failures no longer share one, so that declaration moves down next to it. All expected values come from the header's comments or from checks that already exist, so I expect the present decoder to meet them. A case that fails would point to a real difference between the decoder and its documentation.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::delimited {
 namespace {
+
+// The slice sizes a case is decoded in. The small ones cut multi-byte sequences and UTF-16 units at
+// every position; 1000 is larger than any case, so the whole input goes in one call.
+constexpr std::size_t kChunks[] = {1, 2, 3, 4, 5, 7, 1000};
 
 // Feeds bytes to one Decoder in slices of chunk bytes and flags the slice that reaches the end, so
 // state carried between calls is exercised. For example, 10 bytes in chunks of 4 go as slices at
@@ -31,6 +38,27 @@
     }
 }
 
+// Decodes bytes in each of kChunks and expects every try to fail with code. Where text is given,
+// the detail must contain it.
+void expectErrorInAnyChunks(Encoding encoding, std::string_view bytes, ErrorCode code,
+                            const char* text = nullptr) {
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)) + " in chunks of " +
+                     std::to_string(chunk));
+        Status status = Unit{};
+        decodeInChunks(encoding, bytes, chunk, &status);
+        // Only a failure has an error to read; the other sizes are still worth trying.
+        if (status.ok()) {
+            ADD_FAILURE() << "decoded without an error";
+            continue;
+        }
+        EXPECT_EQ(status.error().code, code);
+        if (text != nullptr) {
+            EXPECT_NE(status.error().detail.find(text), std::string::npos);
+        }
+    }
+}
+
 // One case: bytes in the given encoding, and the UTF-8 text they must decode to and encode back
 // from.
 struct RoundTrip {
@@ -43,9 +71,7 @@
 
 TEST_P(EncodingRoundTrip, DecodesInAnyChunksAndEncodesBack) {
     const RoundTrip& c = GetParam();
-    // Sizes 1, 2, 3 and 5 cut multi-byte sequences and UTF-16 units at every position; 1000 is
-    // larger than any case, so the whole input goes in one call.
-    for (std::size_t chunk : {1U, 2U, 3U, 5U, 1000U}) {
+    for (std::size_t chunk : kChunks) {
         Status status = Unit{};
         EXPECT_EQ(decodeInChunks(c.encoding, c.bytes, chunk, &status), c.utf8) << chunk;
         EXPECT_TRUE(status.ok()) << chunk;
@@ -63,6 +89,11 @@
     ::testing::Values(
         RoundTrip{Encoding::Utf8, "a,\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n",
                   "a,\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"},
+        // After a mark a stray byte is kept, between sequences that are whole.
+        RoundTrip{Encoding::Utf8Bom, "\xC3\xA4;\xFF;\xE2\x82\xAC", "\xC3\xA4;\xFF;\xE2\x82\xAC"},
+        // The five unassigned bytes are the C1 controls of the same value.
+        RoundTrip{Encoding::Windows1252, "\x81\x8D\x8F\x90\x9D",
+                  "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         RoundTrip{Encoding::Windows1252, "caf\xE9;\x80\x81\x9F\xFF",
                   "caf\xC3\xA9;\xE2\x82\xAC\xC2\x81\xC5\xB8\xC3\xBF"},
         RoundTrip{Encoding::Utf16LE, std::string("a\0,\0\xE4\0\x3D\xD8\x00\xDE\n\0", 12),
@@ -70,7 +101,10 @@
         RoundTrip{Encoding::Utf16BE, std::string("\0a\0\t\xD8\x3D\xDE\x00", 8),
                   "a\t\xF0\x9F\x98\x80"},
         // An unpaired surrogate survives in its three-byte form.
-        RoundTrip{Encoding::Utf16LE, std::string("\x00\xD8x\0", 4), "\xED\xA0\x80x"}));
+        RoundTrip{Encoding::Utf16LE, std::string("\x00\xD8x\0", 4), "\xED\xA0\x80x"},
+        // So do a low one with nothing before it and a high one with nothing after it.
+        RoundTrip{Encoding::Utf16BE, std::string("\xDC\x00\0x", 4), "\xED\xB0\x80x"},
+        RoundTrip{Encoding::Utf16LE, std::string("x\0\x00\xD8", 4), "x\xED\xA0\x80"}));
 
 TEST(Encoding, MarksTellTheEncoding) {
     // The literal is split because "\xBF" followed directly by 'a' would be read as one longer hex
@@ -96,20 +130,18 @@
 }
 
 TEST(Encoding, BinaryBytesFailWithTheirOffset) {
+    // The zero byte sits at offset 10, which is offset 2 inside the third slice in chunks of 4. The
+    // detail must say byte 10 in chunks of any size, so the decoder counts bytes across calls.
+    expectErrorInAnyChunks(Encoding::Utf8, std::string("abcdefghij\0k", 12),
+                           ErrorCode::NotAWorkbook, "byte 10");
+    expectErrorInAnyChunks(Encoding::Windows1252, "ab\x01", ErrorCode::NotAWorkbook);
+    // The second two-byte unit is zero, which counts as binary in UTF-16 as well.
+    expectErrorInAnyChunks(Encoding::Utf16LE, std::string("a\0\0\0", 4), ErrorCode::NotAWorkbook);
+    expectErrorInAnyChunks(Encoding::Utf16BE, std::string("\0a\0\0", 4), ErrorCode::NotAWorkbook);
+    // An odd number of bytes.
+    expectErrorInAnyChunks(Encoding::Utf16LE, std::string("a\0b", 3), ErrorCode::NotAWorkbook);
+    expectErrorInAnyChunks(Encoding::Utf16BE, std::string("\0a\0", 3), ErrorCode::NotAWorkbook);
     Status status = Unit{};
-    // The zero byte sits at offset 10, which is offset 2 inside the third 4-byte slice. The detail
-    // must still say byte 10, so the decoder counts bytes across calls.
-    decodeInChunks(Encoding::Utf8, std::string("abcdefghij\0k", 12), 4, &status);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code, ErrorCode::NotAWorkbook);
-    EXPECT_NE(status.error().detail.find("byte 10"), std::string::npos);
-    decodeInChunks(Encoding::Windows1252, "ab\x01", 10, &status);
-    EXPECT_FALSE(status.ok());
-    // The second two-byte unit is zero, which counts as binary in UTF-16 as well.
-    decodeInChunks(Encoding::Utf16LE, std::string("a\0\0\0", 4), 10, &status);
-    EXPECT_FALSE(status.ok());
-    decodeInChunks(Encoding::Utf16LE, std::string("a\0b", 3), 10, &status);
-    EXPECT_FALSE(status.ok()); // an odd number of bytes
     // Text controls that files do hold are text.
     decodeInChunks(Encoding::Utf8, "a\tb\x0B\x0C\r\n\x1A\x1B", 3, &status);
     EXPECT_TRUE(status.ok());
@@ -123,8 +155,9 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().detail, kNotUtf8);
     // A sequence cut at the end of the file is not UTF-8 either.
-    decodeInChunks(Encoding::Utf8, "ab\xC3", 2, &status);
-    EXPECT_FALSE(status.ok());
+    expectErrorInAnyChunks(Encoding::Utf8, "ab\xC3", ErrorCode::Corrupt, kNotUtf8);
+    expectErrorInAnyChunks(Encoding::Utf8, "ab\xE2\x82", ErrorCode::Corrupt, kNotUtf8);
+    expectErrorInAnyChunks(Encoding::Utf8, "ab\xF0\x9F\x98", ErrorCode::Corrupt, kNotUtf8);
     // With a mark the file says it is UTF-8: a stray byte is kept.
     EXPECT_EQ(decodeInChunks(Encoding::Utf8Bom,
                              "a\xFF"
@@ -133,6 +166,28 @@
               "a\xFF"
               "b");
     EXPECT_TRUE(status.ok());
+}
+
+TEST(Encoding, EveryWindows1252ByteOfTextIsOneCharacterAndComesBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!isBinaryByte(static_cast<unsigned char>(byte))) {
+            bytes += static_cast<char>(byte);
+        }
+    }
+    for (std::size_t chunk : kChunks) {
+        Status status = Unit{};
+        const std::string utf8 = decodeInChunks(Encoding::Windows1252, bytes, chunk, &status);
+        ASSERT_TRUE(status.ok()) << chunk;
+        // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+        const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(characters), bytes.size()) << chunk;
+        std::string back;
+        ASSERT_TRUE(encode(Encoding::Windows1252, utf8, back)) << chunk;
+        EXPECT_EQ(back, bytes) << chunk;
+    }
 }
 
 TEST(Encoding, CharactersWindows1252LacksCannotBeEncoded) {
@@ -148,6 +203,14 @@
     // failure comes from a later character.
     EXPECT_TRUE(encode(Encoding::Windows1252, "\xE2\x82\xAC", out));
     EXPECT_EQ(out, "\x80");
+    // Of the C1 controls, U+0080 to U+009F, only those of the five unassigned bytes have a form.
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool held = unassigned.find(c) != std::string_view::npos;
+        out.clear();
+        EXPECT_EQ(encode(Encoding::Windows1252, std::string("\xC2") + c, out), held) << byte;
+    }
 }
 
 } // namespace
